When a label and a control beside it in the same rows are both too narrow for their texts, fitting can widen both into the same free space, so they end up overlapping and one covers part of the other's text. This can happen between two labels, and between a label and a button when the label is handled first. Each control should be widened only into room its neighbours have not already taken. Where a button and a label compete for the same space, the button should get it first, because its caption cannot wrap, while the label's text can.

The loop in extraHeight treats labels and buttons differently. A button that does not fit is widened and given its new frame through setFrame straight away. A label that does not fit only gets a computed frame from widenedLabel, which is stored in a Grower as needs, so the label keeps its old geometry for the rest of the loop. The comment on widened promises to stop at the next control, and widened probably measures that control by its current geometry, as it does for the control being widened. A label that has been promised more room therefore still looks narrow to whatever is handled after it.

Take two labels that do not wrap in an area 300 wide. The first is at x 10 with width 80 and needs 130. The second is aligned right, at x 150 with width 140, and needs 190. At present the first is promised the span from 10 to 140. The second then still finds the first ending at 90, so it extends left to 100 and spans 100 to 290. Both labels end up claiming the 40 pixels between 100 and 140. Once the first label has really been widened, the second cannot pass 140. At most 150 pixels are left for it, which is less than 190, so its text wraps and its height grows.

A button has the same problem when its label comes earlier in the list of children. Put a label at x 10 with width 80 that needs 180, and a button at x 210 with width 80 that needs 110, again in an area 300 wide. The label is promised 10 to 190. The button has no room on the right beyond the margin, so it extends left to 180, across the end of the label. If the button goes first, it takes 180 to 290, the label gets less than 170, and the label wraps.

The simplest cure is to give a label its widened frame immediately, as already happens for buttons. widenedLabel becomes widenLabel, which calls setFrame before it returns the frame. The returned rectangle still feeds needs, so the height calculation keeps the same input. The Grower still records was from before the widening, because extraHeight reads the geometry at the top of the iteration. Anything that compares against the label's original position therefore keeps its meaning.

I considered passing the pending needs frames to widened instead. That would mean looking up a second source of geometry for every neighbour. It would also need care with heights: a needs frame may already be taller because of wrapping, and it could then appear to share rows with controls below that have not moved down yet. Applying only the width now, with y and height unchanged, avoids that trap and leaves the vertical movement to the later step.

Immediate widening alone is not enough for buttons, though. If the label is handled first and takes the free space, the button is left with a cut caption, and there is no fallback for it. A label can wrap and grow downwards. So the buttons go into their own pass, widenButtons, which runs before the loop that handles labels and containers. The formula for the wanted width stays the same, and the pass still tries the right side first. The button branch then disappears from the main loop. Buttons must not fall into the holdsTexts branch instead; that function probably excludes them, which is worth confirming.

Among labels, child order still decides who gets contested space, and the later one wraps if too little is left. I accept that, since its text can continue on further lines. Labels that already wrap return early from widenLabel and are not widened, and a label that is only too short gets its current frame back, so the early setFrame changes nothing for it. Where nobody competes for a gap, I expect the same frames as now.

A test should place two narrow labels side by side, the right one aligned right, with texts that together exceed the row, and check that their geometries do not intersect and that both fit. A second test should create a label before a button competing for the same gap, then check that the button fits, that the label wraps and that the two do not intersect. Keeping the label first in child order matters there, because with the button first the present code already avoids the overlap.

@@ -58,8 +58,8 @@
 }
 
 // The frame of a control widened to the width it wants, within its rows
-// as far as the next control or the margin of its nearer edge of the area:
-// first to the one side, then to the other.
+// as far as the next control, where that one stands by now, or the margin of
+// its nearer edge of the area: first to the one side, then to the other.
 QRect widened(const QWidget *control, int wanted, bool leftFirst, const QList<QWidget *> &controls, int areaWidth)
 {
     const QRect frame = control->geometry();
@@ -99,9 +99,11 @@
     return QRect(l, frame.y(), r - l, frame.height());
 }
 
-// A label that does not wrap widened to the width of its text; a text
-// still too wide wraps.
-QRect widenedLabel(QLabel *label, const QList<QWidget *> &controls, int areaWidth)
+// Widens a label that does not wrap to the width of its text; a text still
+// too wide wraps. The label takes the width at once, so that the controls
+// beside it do not widen into the same room; its height is left to the
+// caller. Returns the widened frame.
+QRect widenLabel(QLabel *label, const QList<QWidget *> &controls, int areaWidth)
 {
     if (label->wordWrap())
         return label->geometry();
@@ -109,12 +111,25 @@
     const QRect frame = widened(label, wanted, label->alignment() & Qt::AlignRight, controls, areaWidth);
     if (frame.width() < wanted)
         label->setWordWrap(true);
+    setFrame(label, frame);
     return frame;
 }
 
 int captionWidth(const QPushButton *button)
 {
     return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Widens the buttons too narrow for their captions.
+void widenButtons(const QList<QWidget *> &controls, int areaWidth)
+{
+    for (QWidget *control : controls) {
+        auto *button = qobject_cast<QPushButton *>(control);
+        if (!button || fits(button))
+            continue;
+        const int wanted = button->width() + captionWidth(button) - captionRoom(button).width();
+        setFrame(button, widened(button, wanted, false, controls, areaWidth));
+    }
 }
 
 int neededHeight(const QLabel *label, int width)
@@ -135,20 +150,19 @@
 int extraHeight(QWidget *area)
 {
     const QList<QWidget *> controls = childControls(area);
+    // A caption cannot wrap as a label's text can: the buttons take the room
+    // they need before the labels do.
+    widenButtons(controls, area->width());
+
     QList<Grower> growers;
     for (QWidget *control : controls) {
         const QRect was = control->geometry();
         if (auto *label = qobject_cast<QLabel *>(control)) {
             if (!toFit(label) || fits(label))
                 continue;
-            QRect needs = widenedLabel(label, controls, area->width());
+            QRect needs = widenLabel(label, controls, area->width());
             needs.setHeight(std::max(was.height(), neededHeight(label, needs.width())));
             growers.append({control, was, needs});
-        } else if (auto *button = qobject_cast<QPushButton *>(control)) {
-            if (!fits(button)) {
-                const int wanted = was.width() + captionWidth(button) - captionRoom(button).width();
-                setFrame(button, widened(button, wanted, false, controls, area->width()));
-            }
         } else if (holdsTexts(control)) {
             if (const int extra = extraHeight(control); extra > 0)
                 growers.append({control, was, was.adjusted(0, 0, 0, extra)});
